The segment tests promise that a refused command writes nothing, but they look only for the output's own name, and some failures are not checked even for that. A temporary file left beside the output, or a neighbouring segment that was damaged or deleted, goes unnoticed. Whenever a fieldfx command run by these tests with `-o` fails, the test should also fail unless the output's directory holds exactly the files it held before, byte for byte. Please also cover failures where the output already exists: a render without `-y`, a refused join, and a `-y` render of a damaged input.

These tests state that a refused set of segments leads to nothing being written, yet the checks that back this up are narrow. After the refused ranges and the lossy segment, the only file check is that `x.mkv` and `x.mp4` do not exist. That covers the two names the test itself chose and says nothing about anything else in the scratch directory.

Other failures get less than that. The join into `late.mkv` is checked for status 3 and for the message about the changed input, but not for whether `late.mkv` appeared. The render of the damaged clip with `--range 0:10` is checked for its status and message, and the file it was told to write is not looked at. This is the more interesting case, because damage partway through a clip probably shows up only after output has begun.

The gap matters because of how the video library writes its files. An output is written beside the target under a temporary name and moved into place when it is finished, and a failed render is meant to leave no partial output. If that cleanup broke, the leftover would carry the temporary name, so a check of the target's name would still pass. The temporary name is also an internal detail of the library that I do not want to spell out in a test.

The check I want is therefore about the whole directory: the same names before and after, with the same bytes. I take a snapshot as a map from file name to contents and compare the two maps in both directions. A file missing afterwards counts as removed, a file with other bytes as changed, and a file that was not there before as left behind. Each gets its own message naming the file, since a bare inequality of two maps full of video data would be unreadable.

The remaining question is where to call it. I could give each refusal its own snapshot, but the failing commands are spread over several tests, and a later one could easily be written without it. `runFieldfx` already sees every command line, and the directory is known from the argument after `-o`, so the check belongs there. A command without `-o` runs exactly as today. For the others the directory is read before the run, and read again and compared only when the status is not 0.

I leave successful commands out of the comparison on purpose. They are supposed to change the directory, and the set of files they create depends on the output name, since an image sequence writes one file per frame. Working out the expected set would mean repeating the program's naming rules inside the helper. A failed command has a much simpler rule, because its expected effect on the directory is none at all.

Take the join into `late.mkv` as an example. Suppose it returned 3 with the right message but left a partly written file under a temporary name. Under the present lines both checks pass and the test is green. With the new `runFieldfx` the second snapshot holds one name that the first lacks, so `before.count(name)` is 0 instead of 1 and the test fails naming that file. When the command cleans up properly the two maps are equal and nothing changes for the test.

The directory check also makes a different kind of case worth having, where the output already exists when the command fails. I add three. A render aimed at `plain.mkv` without `-y` must fail. A join aimed at `out.mkv` after the input changed must fail too. For these two I only require a status other than 0, because existing output and changed input could each be the reason for refusing that join, and the test has no business fixing which is reported first. The third case renders the whole damaged clip with `-y` over the `d.mkv` that the range `11:` has just produced, and it must give 3 and the damage message as before.

In that third case `-y` permits replacement, but the permission should only take effect once a new file is complete. Today the successful range is the last thing the test does, so a failure that truncated an earlier good output would never be seen. With the snapshot, the bytes of `d.mkv` are compared across the failing run. I assert that `out.mkv` and `d.mkv` exist before the failing commands, so that neither case can pass merely because there was nothing to lose.

A few details need care. The helper assumes the output name has a directory part, which holds for names built from the scratch directory; the comment says so. Only regular files are read, so a subdirectory would not trip the byte comparison. The cost is reading the directory once before each command with `-o` and once more after a failure, which should be small for clips of test size. The `map` header has to be included, and the comment at the top should state the wider promise.

@@ -2,11 +2,13 @@
 // together with fieldfx join equals the render of the whole span on one:
 // every operator field for field, and the timestamps, field order, colour
 // tags and audio of the output. Sets of segments that do not make up one
-// render are refused and nothing is written.
+// render are refused and nothing is written. Whatever makes a command fail,
+// the files in its output's directory stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,9 +24,41 @@
 
 using Words = std::vector<std::string>;
 
+// The files of a directory by name, with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files filesIn(const fs::path& directory) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = fileBytes(entry.path().string());
+    return files;
+}
+
+void expectSameFiles(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            ADD_FAILURE() << "the failed command removed " << name;
+        else
+            EXPECT_TRUE(kept->second == bytes) << "the failed command changed " << name;
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << "the failed command left " << name;
+}
+
+// Runs the command line program. A command that fails must leave the
+// directory of its output (-o, a name with a directory) as it was: no
+// output, no temporary file beside it, no other file changed or gone.
 RunResult runFieldfx(Words args) {
     args.insert(args.begin(), FIELDFX_TEST_CLI);
-    return runCaptured(args);
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end() || option + 1 == args.end()) return runCaptured(args);
+    const fs::path directory = fs::path(*(option + 1)).parent_path();
+    const Files before = filesIn(directory);
+    const RunResult r = runCaptured(args);
+    if (r.status != 0) expectSameFiles(before, filesIn(directory));
+    return r;
 }
 
 void expectSameFrames(const std::string& joined, const std::string& whole) {
@@ -194,6 +228,10 @@
     lossy.insert(lossy.end(), {"--range", "0:3", "-o", dir / "x.mp4"});
     EXPECT_NE(runFieldfx(lossy).err.find("into a .mkv"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "x.mkv") || fs::exists(dir / "x.mp4"));
+    // Without -y a render does not replace an output that exists.
+    Words again = render;
+    again.insert(again.end(), {"-o", dir / "plain.mkv"});
+    EXPECT_NE(runFieldfx(again).status, 0);
 }
 
 TEST(CliSegments, SegmentsOfAnInputThatChangedAreRefusedNamingIt) {
@@ -248,6 +286,9 @@
     r = runFieldfx({"join", "-o", dir / "late.mkv", dir / "a.mkv", dir / "b.mkv"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("other input than there is now: " + input), std::string::npos) << r.err;
+    // Refused too where the join of before the change stands, which is kept.
+    ASSERT_TRUE(fs::exists(dir / "out.mkv"));
+    EXPECT_NE(runFieldfx({"join", "-o", dir / "out.mkv", dir / "a.mkv", dir / "b.mkv"}).status, 0);
 }
 
 // Joined into ProRes, from FFV1 segments (encoded once) or from ProRes ones
@@ -455,4 +496,10 @@
     EXPECT_NE(r.err.find(damaged + "' is damaged"), std::string::npos) << r.err;
     r = render({"--range", "11:"});
     EXPECT_EQ(r.status, 0) << r.err;
-}
+    // -y replaces an output by a finished one only: a render that fails on
+    // the damage keeps the file that is there.
+    ASSERT_TRUE(fs::exists(dir / "d.mkv"));
+    r = render({});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find(damaged + "' is damaged"), std::string::npos) << r.err;
+}
